Frame cutting does not notice when the connection is closed from inside ApplyMarkerRule. MakeFrame still returns 1 and can leave headerPending set, so the next connection's first bytes are taken for the body of a dead frame. MakeData can even pass the body of a closed connection to ParseRecords. A close there should end cutting at once, as a close during ParseRecords does: MakeFrame returns 0, MakeData returns -1, and no further body is handled. The rules for taking a header are also spelled out separately in both functions and should exist once. Other results stay as they are.

The framing code calls out of itself at two points: ParseRecords for each decoded body, and ApplyMarkerRule for each header that passes validation. Either call can end in ResetFraming, because a client's OnClose calls it. MakeData handles this for ParseRecords: it remembers resetCount before the loop and returns -1 when the count has changed. Nothing equivalent happens for the marker rule, since TakeHeader calls ApplyMarkerRule and then returns true in every case.

The first consequence is in MakeFrame. Suppose 14 bytes are held, which is one complete frame with header.length 4, and the marker rule closes the connection. ResetFraming sets recvCount to 0, but TakeHeader still reports success. The next comparison is recvCount - kFrameHeaderSize < header.length, which is now -10 < 4. MakeFrame therefore takes the waiting path, sets headerPending to 1 and returns 1. The caller is told to go on, and the cutter has a pending header that belongs to a connection that is gone.

That stale flag is harmful as soon as new bytes arrive. If the next connection delivers a 14-byte frame, MakeFrame sees headerPending set and 14 is not below 4, so it hands recvBuffer to MakeData with the old header. The first four bytes of the new frame's header are then treated as a body, and the header after it is read from the wrong offset. A reset when the connection is opened would hide this. Whether every client does one still has to be checked, and the cutter should not depend on it.

The second consequence is in MakeData. Take 30 bytes made of two frames, with bodies of 4 and 6 bytes. MakeFrame takes the first header and gives MakeData the remaining 20 bytes. After the first body, 16 bytes are left, so the second header is taken. If the rule closes the connection at that point, consumed becomes 14, and 20 - 14 is 6, which is not below 6. The loop goes round again, decodes the second body and passes it to ParseRecords. Only afterwards does resetCount != resets stop the loop, so one body of a closed connection has already been handled.

If the second body is incomplete instead, MakeData sets headerPending to 1 and returns a normal byte count. That leads back to the same stale pending header as in the first case.

The smallest cure is in TakeHeader itself: remember resetCount before ApplyMarkerRule and return whether it is unchanged. Both callers already treat false as the end of the connection, so MakeFrame returns 0 and MakeData returns -1 with no new result value. That is also what a close during ParseRecords gives today, so a caller of MakeFrame needs no new case.

I do not want to stop there, because the cause of the trouble is partly the shape of the code. MakeFrame and MakeData each contain the whole header step: check for 10 bytes, copy the header, call TakeHeader, compare the remaining bytes with header.length, and set headerPending when the body is short. The two versions count differently. MakeFrame subtracts kFrameHeaderSize from recvCount and adds it back for Consume, while MakeData adds it to consumed. Any rule about taking headers has to be checked against both forms of arithmetic.

So I move the header step into one file-local function, CutHeader, which works on a small ReceivedBytes value holding the data pointer, the count and a position. The position moves over the header, and MakeData moves it over each body. It is therefore always the number of bytes consumed through that value, and the separate corrections by 10 disappear. CutHeader has three outcomes: the body is ready, more bytes are needed, or the connection must end.

A private member function would be the more usual home for this step, but it would need a declaration in the class, and I want to keep the class interface as it is. CutHeader therefore receives header and headerPending by reference, and a callable that runs TakeHeader. The lambda is created inside the member functions, so it may call the private TakeHeader. Making MakeData take the first header too would avoid the callable, but MakeData is public and its contract says that it starts at the body of header, so I leave that contract alone.

MakeFrame then has a simple structure. With a pending header, it returns 1 while the bytes held are fewer than header.length. Otherwise it calls CutHeader, returns 0 when cutting must end, and consumes bytes.position when it has to wait. Both ways to a complete body meet at a single MakeData call, followed by Consume(bytes.position + n). For a pending header the position is 0, so exactly n bytes are consumed, as today.

Two ordinary inputs show that the waiting paths keep their results. With 100 bytes held and header.length 200, the present code finds 90 < 200, consumes 10 bytes, sets headerPending and returns 1. In the new code the position becomes 10, Left() is 90, headerPending is set and Consume gets 10. In MakeData, with 15 bytes available and header.length 8, both versions find 7 bytes left, clear headerPending and return 8.

One small difference lies in the short case of MakeFrame. With fewer than 10 bytes held, the present code returns 1 immediately, while the new code calls Consume with 0 first. Removing zero bytes leaves the content alone, so the result is the same, and a separate branch for it is not worth having. CutHeader also writes 0 to headerPending there, but on this path the flag is 0 already.

The order of the checks after a close matters. ReceivedBytes holds a copy of the count, and recvCount is 0 after a reset, so the copy is out of date from that moment. CutHeader returns its end result directly after the callable fails, before it moves the position, compares the count or touches headerPending. The values that ResetFraming left therefore survive. MakeData keeps its own resets check, because that one covers ParseRecords, and a close in the marker rule never gets as far as another body.

A test should use a subclass whose ApplyMarkerRule calls ResetFraming on a chosen header. For the 14-byte frame it should expect MakeFrame to return 0, headerPending and recvCount to be 0, and ParseRecords not to be called. For the 30-byte input with the close on the second header, it should expect 0 and exactly one ParseRecords call. It is also worth feeding a fresh frame afterwards and checking that it is cut normally. The splits at 10 bytes, at a partial body and at a short tail deserve checks with a rule that does nothing, since they now share one piece of code.

@@ -1,9 +1,10 @@
 /*
  * Cuts received bytes into frames and decodes their bodies. MakeFrame takes the first header, or
  * continues a pending one, and hands complete bodies to MakeData, which decodes each through
- * DecodeBody, passes it to ParseRecords and moves on to the next frame in place. Consume then
- * shifts the unconsumed tail to the front. A resetCount that changes during ParseRecords tells the
- * loop that the connection was closed and that its buffer is gone.
+ * DecodeBody, passes it to ParseRecords and moves on to the next frame in place. Both take headers
+ * through CutHeader, which tells whether the body behind the header is complete. Consume then
+ * shifts the unconsumed tail to the front. A resetCount that changes during ParseRecords or
+ * ApplyMarkerRule tells that the connection was closed and that its buffer is gone.
  */
 #include "net/transport/FrameCutter.h"
 
@@ -16,6 +17,27 @@
 int32_t DecompressMethod = 0;
 
 namespace {
+
+// The bytes a cutting call works on. Only `position` moves, over headers and bodies alike, so it is
+// also the number of bytes consumed through this value.
+struct ReceivedBytes {
+  const uint8_t *data;
+  int count;
+  int position;
+
+  const uint8_t *Front() const { return data + position; }
+  int Left() const { return count - position; }
+};
+
+// What CutHeader found at the front of the received bytes.
+enum class CutResult {
+  // A header was taken and its whole body follows.
+  kBodyReady,
+  // Too few bytes for a header, or a header was taken whose body is not complete yet.
+  kWait,
+  // The header is invalid, or the connection was closed while the marker rule ran.
+  kEnd,
+};
 
 bool TryLzw(LCompressLite *decompressor, const uint8_t *body, int length, uint8_t *out,
             int *outLength) {
@@ -33,6 +55,32 @@
   }
   *outLength = static_cast<int>(size);
   return true;
+}
+
+// Takes the next header off `bytes` into `header`. For kWait, `headerPending` is set to what is
+// awaited: 0 for a header, 1 for the rest of a body. `accept` validates `header` and applies the
+// marker rule; when it returns false, nothing else is touched.
+template <typename Accept>
+CutResult CutHeader(ReceivedBytes &bytes, FrameHeader &header, int32_t &headerPending,
+                    Accept accept) {
+  // Example: 15 bytes, of which a body took 8: 7 are left, too few for a header, so they stay in
+  // the buffer.
+  if (bytes.Left() < kFrameHeaderSize) {
+    headerPending = 0;
+    return CutResult::kWait;
+  }
+  std::memcpy(&header, bytes.Front(), kFrameHeaderSize);
+  if (!accept()) {
+    return CutResult::kEnd;
+  }
+  bytes.position += kFrameHeaderSize;
+  // Example: 100 bytes held, header.length 200: 90 < 200, so the 10 header bytes count as consumed
+  // and the 90 body bytes wait with headerPending set.
+  if (bytes.Left() < header.length) {
+    headerPending = 1;
+    return CutResult::kWait;
+  }
+  return CutResult::kBodyReady;
 }
 
 }  // namespace
@@ -59,8 +107,11 @@
   if (!IsValidFrameHeader(header, connection == FrameConnection::kRealTime)) {
     return false;
   }
+  // The marker rule may close the connection. ResetFraming has then dropped the frame, so its
+  // header must not be taken.
+  const uint32_t resets = resetCount;
   ApplyMarkerRule();
-  return true;
+  return resetCount == resets;
 }
 
 void FrameCutter::Consume(int n) {
@@ -74,38 +125,29 @@
 }
 
 int FrameCutter::MakeFrame() {
+  ReceivedBytes bytes{recvBuffer, recvCount, 0};
   if (headerPending != 0) {
     // The header was consumed already, so the awaited body starts at recvBuffer[0].
-    if (recvCount < header.length) {
+    if (bytes.Left() < header.length) {
       return 1;
     }
-    const int n = MakeData(recvBuffer, recvCount);
-    if (n < 0) {
+  } else {
+    const CutResult cut = CutHeader(bytes, header, headerPending, [this] { return TakeHeader(); });
+    if (cut == CutResult::kEnd) {
       return 0;
     }
-    Consume(n);
-    return 1;
-  }
-  if (recvCount < kFrameHeaderSize) {
-    return 1;
-  }
-  std::memcpy(&header, recvBuffer, kFrameHeaderSize);
-  if (!TakeHeader()) {
-    return 0;
-  }
-  // Example: 100 bytes held, header.length 200: 90 < 200, so the 10 header bytes are dropped and
-  // the 90 body bytes wait with headerPending set.
-  if (recvCount - kFrameHeaderSize < header.length) {
-    Consume(kFrameHeaderSize);
-    headerPending = 1;
-    return 1;
-  }
-  const int n = MakeData(recvBuffer + kFrameHeaderSize, recvCount - kFrameHeaderSize);
+    if (cut == CutResult::kWait) {
+      // The position is 0 when no header was complete, else just behind the header.
+      Consume(bytes.position);
+      return 1;
+    }
+  }
+  const int n = MakeData(bytes.Front(), bytes.Left());
   if (n < 0) {
     return 0;
   }
-  // MakeData counts only bytes after the first header, so the header's 10 are added.
-  Consume(n + kFrameHeaderSize);
+  // MakeData counts from the body it was given, so a header taken above is added.
+  Consume(bytes.position + n);
   return 1;
 }
 
@@ -113,33 +155,25 @@
   // A ResetFraming during ParseRecords sets recvCount to 0 and bumps this count; the check below
   // then stops the loop before it reads bytes that were dropped.
   const uint32_t resets = resetCount;
-  int consumed = 0;
+  ReceivedBytes bytes{body, available, 0};
   for (;;) {
     const uint8_t *decoded = nullptr;
     int decodedLength = 0;
-    if (!DecodeBody(header, body + consumed, &decoded, &decodedLength)) {
+    if (!DecodeBody(header, bytes.Front(), &decoded, &decodedLength)) {
       return -1;
     }
     if (ParseRecords(decoded, decodedLength) < 0 || resetCount != resets) {
       return -1;
     }
-    consumed += header.length;
-    // Example: available 15, header.length 8: 7 bytes are left, too few for a header, so 8 is
-    // returned and the 7 stay in the buffer.
-    if (available - consumed < kFrameHeaderSize) {
-      headerPending = 0;
-      return consumed;
-    }
-    std::memcpy(&header, body + consumed, kFrameHeaderSize);
-    if (!TakeHeader()) {
+    bytes.position += header.length;
+    const CutResult cut = CutHeader(bytes, header, headerPending, [this] { return TakeHeader(); });
+    if (cut == CutResult::kEnd) {
       return -1;
     }
-    consumed += kFrameHeaderSize;
-    // The next header is counted as consumed, so only its partial body stays in the buffer for the
-    // pending-header path.
-    if (available - consumed < header.length) {
-      headerPending = 1;
-      return consumed;
+    // A header taken here is counted as consumed, so only its partial body stays in the buffer for
+    // the pending-header path.
+    if (cut == CutResult::kWait) {
+      return bytes.position;
     }
   }
 }
